The portrait test says that the head sinks by 13 texels when the shot is aimed 0.2 higher, and that it is about 24 texels across. Its checks also accept a much smaller shift or a clearly larger head, so a painter that misapplies the offset or the height could still pass. The test should hold the painter to the position and size it states, within a small tolerance.

The second half of the test moves the aim from 0.15 to 0.35 above the frame and states that the ball sinks by 13 texels. That figure is right: 0.2 of a 0.6 high view is a third of 40 rows, or 13.3. The checks, however, are two single texels: (30, 12) must be clear and (30, 33) must be opaque. A wide range of shifts satisfies both. The size is just as loose, because the comment speaks of 24 texels across and 450 in all, while the assertion only demands more than 400 covered texels and sets no upper limit.

Suppose the painter applied only half of the extra offset. The ball, about 12 texels in radius, would then be centred near row 26.7 and reach from about row 14.7 to row 38.7. Texel (30, 12) is clear and (30, 33) is opaque, so the present checks pass. Measuring the top instead gives about row 15 where roughly row 21 is expected, which is well outside a tolerance of 2. Likewise, a ball drawn a quarter too large covers about 700 texels and passes the lower limit, whereas its middle row is about 30 texels wide and falls outside 24 plus or minus 3.

I could add more single-texel probes around the outline, but each one would only narrow the range a little, and a failure would not say how far off the picture is. Measuring the first opaque row of column 30 and the number of opaque texels in one row tests the stated quantities directly, and a failure prints the measured value. I compare the second top with the first one plus 13, so that a constant rounding at the upper edge cancels out. An upper limit on the total count is less attractive, because the body below the head may well add texels to the first picture.

The tolerances have to absorb the smoothed outline, since a partly covered edge texel does not count as opaque, and also the flat faces of the ball, which is probably a mesh of modest detail. Perspective moves the outline by only a fraction of a texel at this distance. If a column has no opaque texel, the row search returns the picture's height, 40 here, which fails both position checks instead of looking like a valid row. The row 33 measurement lies close to the centre of the lowered ball, so the expected width there is still about 24.

The second picture is read without a check of its size, although `GenImage::At` does no bounds checking. I therefore assert 60 by 40 before any texel of it is read. The existing probes stay, because they still state plainly what is clear and what is covered. The painter itself needs no change.

@@ -11,6 +11,24 @@
 
 uint32_t Alpha(uint32_t texel) {
     return texel >> 24;
+}
+
+// The topmost row whose texel in column x is wholly covered; the picture's height when the
+// column has none.
+uint32_t FirstCoveredRow(const GenImage& picture, uint32_t x) {
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        if (Alpha(picture.At(x, y)) == 255)
+            return y;
+    }
+    return picture.height;
+}
+
+// How many texels of row y are wholly covered.
+int CoveredInRow(const GenImage& picture, uint32_t y) {
+    int covered = 0;
+    for (uint32_t x = 0; x < picture.width; ++x)
+        covered += Alpha(picture.At(x, y)) == 255;
+    return covered;
 }
 
 // The test rig's head: a skin-coloured ball of radius 0.18 whose centre lies 0.15 above the
@@ -55,14 +73,22 @@
     // The ball spans 0.36 of the 0.6 high picture: about 24 texels across, 450 in all.
     EXPECT_GT(covered, 400);
     EXPECT_GT(partly, 20);
+    // Its centre is in the middle of the 40 rows, so its top is 12 above that.
+    const uint32_t top = FirstCoveredRow(picture, 30);
+    EXPECT_NEAR(top, 8, 2);
+    EXPECT_NEAR(CoveredInRow(picture, 20), 24, 3);
 
-    // Aimed 0.2 higher, the ball sinks by 13 texels: clear above it.
+    // Aimed 0.2 higher, the ball sinks by 13 texels and keeps its size: clear above it.
     GenPortraitShot higher = HeadShot();
     higher.offset = {0, 0.35f, 0};
     GenImage sunk(0, 0, 0);
     ASSERT_TRUE(m_painter.Paint(higher, 60, 40, sunk, error)) << error;
+    ASSERT_EQ(sunk.width, 60u);
+    ASSERT_EQ(sunk.height, 40u);
     EXPECT_EQ(Alpha(sunk.At(30, 12)), 0u);
     EXPECT_EQ(Alpha(sunk.At(30, 33)), 255u);
+    EXPECT_NEAR(FirstCoveredRow(sunk, 30), top + 13, 2);
+    EXPECT_NEAR(CoveredInRow(sunk, 33), 24, 3);
 }
 
 // The largest portrait is drawn once, without samples to spare.
